The optics view's tests check controls mostly in groups, with every control flag set at once or with flags that change together. If two flags were swapped, for example those of the polarization angle and the phase difference, these tests could still pass. We want the tests to pin down which flag enables which button, field and mounting page, what stays enabled with all flags clear, and what a wave front field shows without its flag. The wave front, polarization and diffraction tests should also check the stored flags, because projects save them.

The rules behind this view turn a block of numbered control flags into enabled buttons, editable fields, unlocked pages and lit lights. The rules header assigns the numbers: flags 7 to 10 for the wave front buttons, 14 to 17 for the polarization buttons, 20 and 21 for the polarization angle and the phase difference, and so on. A mistake in such a mapping is easy to make and hard to notice, so the tests should state the mapping number by number.

At present the busy test sets every flag from 0 up to kControlFlagCount to 1 and then computes the idle enables. That is a good way to get the most permissive input, but it says nothing about which flag does what. When all flags are 1, any permutation of them gives the same result.

The polarization test has the same blind spot in a smaller form. It compares both kOpticsPolarizationAngle and kOpticsPhaseDifference with the same c.typed value. For the general polarization both are enabled, and for the other types both are disabled, so the two flags always move together.

A concrete input shows the gap. Suppose the rules read flag 21 for the angle and flag 20 for the phase. With OUT_POLARIZATION_GENERAL both flags are 1 and both controls are enabled; with OUT_POLARIZATION_TM both flags are 0 and both controls are disabled. The present checks accept that swapped mapping in both cases. With every flag set and only flag 20 cleared, however, the swapped rules disable the phase field, while the correct ones disable the angle field, and the difference is caught.

The direct way to expose this is to start from all flags set and clear exactly one at a time. For each flag, every control should keep its state from the all-set input, except the one control that the flag belongs to. This checks both directions: the flag reaches its own control, and it reaches no other. Flags that belong to no control in this view, such as flag 0, should change nothing here, and the same loop covers them without a special case.

I want the expected mapping written as a table in the test, with plain numbers, rather than derived from the rules. The flags are stored with the project, so their numbers are part of what must not drift. If the table used symbolic names from the input class, a renumbering could pass silently; also, that class names only some of these flags. Sixteen controls have a flag of their own, and the table lists each of them once.

The mounting pages need slightly different treatment. Their flags already have a lookup, MountingPageFlag, so in the loop over the flags I compare each page and its light with whether the cleared flag is that page's flag. Copying those six numbers into my table would only duplicate them. Clearing flag 27, for example, should lock the Fix Focus page and darken its light while every control keeps its state.

The opposite extreme deserves a case as well. With every flag clear, the controls without a flag should still be enabled: Classical, the wavelength, the two buttons of the given quantity, and whichever of the period and the frequency is given. I compare the whole set of enabled ids, so an extra control fails the test just as a missing one does. Running it for both choices of ApplyGivenQuantity matters, because that choice, not a flag, decides between kOpticsPeriod and kOpticsFrequency.

One detail in the loop needs care. The controls come back as a map, and iterating over a map that had lost an entry would quietly skip the missing control. I therefore assert that its size equals the size from the all-set input before comparing entries. The flag is also set back to 1 at the end of each pass, so each pass differs from the starting input by one flag only.

The wave front fields have a second behaviour that follows the flags, namely the text shown in place of a value. The rules give "Infinity" for the radius of a plane, cylindrical or spherical front without its flag, "0" for the divergence and "1" for each plane-wave count. A Gaussian front is the exception: its radius field is disabled but still shows the computed waist. I clear the flags after choosing a curved shape, so that the text can be seen to depend on the flag and not just on the plane shape.

The same case can pin the exchange rule for all ten fields: a field is exchanged with its parameter exactly when its placeholder is empty. With all flags clear on a cylindrical front, the radius shows "Infinity" and must not be read back as a number, while the azimuth is disabled, shows its own parameter and is still exchanged. A field that is merely disabled must not be confused with one that shows a fixed text.

In the wave front shape test, the enables are compared for each shape, but the stored flags behind them are not looked at there. I add a check of the flag itself next to each enable, and the text of each field. For WAVE_FRONT_CYLINDRICAL this means the flags of the radius and the meridional count are 1, those of the divergence and the sagittal count are 0, and the texts are empty, "0", empty and "1" for radius, divergence, meridional and sagittal. The polarization and diffraction tests get the same flag check, the latter for the azimuth after the switch to conical and again after the return to classical.

A small helper that looks up a control's flag in the table and compares the stored value keeps those additions short. If it is asked about a control with no entry, it reports a failure instead of passing quietly. A second helper sets all flags to one value, and the busy test can use it in place of its own loop with the same effect, since it covers the same range and writes the same 1. The comment above that call about the order of the steps stays true.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the stated rules and from the values the present checks already use. The one thing I rely on beyond the enables is that an enabled flag is stored as exactly 1, which is how the input class documents its flags. When one of the new checks fails, the traced flag and the printed control id should point straight at the wrong pair.

@@ -1,5 +1,6 @@
 // The light and optics view's rules over a project's input, without a display: what is enabled
-// for a new project and while a task runs, the fields of each wave front shape, the
+// for a new project and while a task runs, the control flags behind the buttons and fields, the
+// fields of each wave front shape with the texts they show without their flags, the
 // polarizations, classical and conical diffraction with the Fix Focus mounting, the unit menus
 // of the period and the wavelength, and the spins that stand for odd counts and orders.
 #include "gui/core/param_edit_layout.h"
@@ -48,6 +49,55 @@
         if (mask & (1u << slot))
             units.push_back(ParamEditUnitName(slot));
     return units;
+}
+
+// The controls that a control flag of their own enables. The flags are written as plain numbers,
+// because the project file stores them by number; the mounting pages have MountingPageFlag.
+struct SFlagControl {
+    int flag;
+    int control;
+};
+constexpr SFlagControl kFlagControls[] = {
+    {7, kOpticsPlane},
+    {8, kOpticsCylindrical},
+    {9, kOpticsSpherical},
+    {10, kOpticsGaussian},
+    {11, kOpticsMeridionalWaves},
+    {12, kOpticsSagittalWaves},
+    {13, kOpticsWaveFrontRadius},
+    {14, kOpticsTE},
+    {15, kOpticsTM},
+    {16, kOpticsNP},
+    {17, kOpticsGeneralPolarization},
+    {18, kOpticsConical},
+    {19, kOpticsAzimuth},
+    {20, kOpticsPolarizationAngle},
+    {21, kOpticsPhaseDifference},
+    {33, kOpticsAngularDivergence},
+};
+
+bool IsFlagOf(int flag, int control) {
+    for (const SFlagControl& c : kFlagControls)
+        if (c.flag == flag && c.control == control)
+            return true;
+    return false;
+}
+
+void SetEveryFlag(CLvxInParams& in, int value) {
+    for (int flag = 0; flag < CLvxInParams::kControlFlagCount; ++flag)
+        in.SetControlFlag(flag, value);
+}
+
+// Checks the flag stored in the input, not the enable computed from it. A control without a flag
+// in the table is a mistake of the test and fails.
+void ExpectStoredFlag(const CLvxInParams& in, int control, bool enabled) {
+    for (const SFlagControl& c : kFlagControls)
+        if (c.control == control) {
+            EXPECT_EQ(in.GetControlFlag(c.flag), enabled ? 1 : 0)
+                << "flag " << c.flag << " of control " << control;
+            return;
+        }
+    ADD_FAILURE() << "no flag for control " << control;
 }
 
 TEST(OpticsViewRules, ANewProjectGivesTheFrequencyAndAPlaneFrontWithoutItsFields) {
@@ -100,8 +150,7 @@
     ApplyWaveFrontShape(p.in(), WAVE_FRONT_GAUSSIAN);
     // This has to come after the conical diffraction above, which takes the Fix Focus mounting
     // away; setting the flags first would leave that page locked in the idle result.
-    for (int flag = 0; flag < CLvxInParams::kControlFlagCount; ++flag)
-        p.in().SetControlFlag(flag, 1);
+    SetEveryFlag(p.in(), 1);
     // Both results come from the same input, so a difference between them is due to the task
     // argument alone.
     const SOpticsViewEnables idle = ComputeOpticsViewEnables(p.in(), false);
@@ -116,6 +165,71 @@
         EXPECT_TRUE(idle.pagesUnlocked[static_cast<size_t>(page)]);
         EXPECT_FALSE(busy.pagesUnlocked[static_cast<size_t>(page)]) << page;
         EXPECT_FALSE(busy.lightsOn[static_cast<size_t>(page)]) << page;
+    }
+}
+
+TEST(OpticsViewRules, AClearedFlagDisablesItsOwnControlOrPageAndNoOther) {
+    OpticsProject p;
+    SetEveryFlag(p.in(), 1);
+    const SOpticsViewEnables all = ComputeOpticsViewEnables(p.in(), false);
+    for (int flag = 0; flag < CLvxInParams::kControlFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        // One flag at a time: with several cleared together, two swapped flags would not show.
+        p.in().SetControlFlag(flag, 0);
+        const SOpticsViewEnables on = ComputeOpticsViewEnables(p.in(), false);
+        ASSERT_EQ(on.controls.size(), all.controls.size());
+        for (const auto& [id, enabled] : on.controls)
+            EXPECT_EQ(enabled, all.IsEnabled(id) && !IsFlagOf(flag, id)) << id;
+        for (int page = 0; page < kMountingPageCount; ++page) {
+            const bool available = flag != MountingPageFlag(page);
+            EXPECT_EQ(on.pagesUnlocked[static_cast<size_t>(page)], available) << page;
+            EXPECT_EQ(on.lightsOn[static_cast<size_t>(page)], available) << page;
+        }
+        p.in().SetControlFlag(flag, 1);
+    }
+}
+
+TEST(OpticsViewRules, WithEveryFlagClearTheControlsWithoutAFlagStayEnabled) {
+    for (bool period : {false, true}) {
+        SCOPED_TRACE(period);
+        OpticsProject p;
+        ApplyGivenQuantity(p.in(), period);
+        SetEveryFlag(p.in(), 0);
+        const SOpticsViewEnables on = ComputeOpticsViewEnables(p.in(), false);
+        std::set<int> enabledIds;
+        for (const auto& [id, enabled] : on.controls)
+            if (enabled)
+                enabledIds.insert(id);
+        // The choice of the given quantity, not a flag, decides between period and frequency.
+        EXPECT_EQ(enabledIds,
+                  (std::set<int>{kOpticsClassical, kOpticsWavelength, kOpticsFrequencyButton,
+                                 kOpticsPeriodButton, period ? kOpticsPeriod : kOpticsFrequency}));
+        for (int page = 0; page < kMountingPageCount; ++page) {
+            EXPECT_FALSE(on.pagesUnlocked[static_cast<size_t>(page)]) << page;
+            EXPECT_FALSE(on.lightsOn[static_cast<size_t>(page)]) << page;
+        }
+    }
+}
+
+TEST(OpticsViewRules, AWaveFrontFieldWithoutItsFlagShowsItsFixedText) {
+    for (int shape : {WAVE_FRONT_CYLINDRICAL, WAVE_FRONT_SPHERICAL, WAVE_FRONT_GAUSSIAN}) {
+        SCOPED_TRACE(shape);
+        OpticsProject p;
+        ApplyWaveFrontShape(p.in(), shape);
+        SetEveryFlag(p.in(), 0);
+        // The Gaussian radius is computed, so it is shown although its field is disabled.
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsWaveFrontRadius),
+                  shape == WAVE_FRONT_GAUSSIAN ? "" : "Infinity");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsAngularDivergence), "0");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsMeridionalWaves), "1");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsSagittalWaves), "1");
+        // Outside the wave front a disabled field keeps showing its parameter.
+        for (int id : {kOpticsAzimuth, kOpticsPolarizationAngle, kOpticsPhaseDifference})
+            EXPECT_EQ(OpticsFieldPlaceholder(p.in(), id), "") << id;
+        for (int id : kOpticsFields)
+            EXPECT_EQ(IsOpticsFieldExchanged(p.in(), id),
+                      OpticsFieldPlaceholder(p.in(), id).empty())
+                << id;
     }
 }
 
@@ -148,6 +262,17 @@
         EXPECT_EQ(on.IsEnabled(kOpticsAngularDivergence), c.divergence);
         EXPECT_EQ(on.IsEnabled(kOpticsMeridionalWaves), c.meridional);
         EXPECT_EQ(on.IsEnabled(kOpticsSagittalWaves), c.sagittal);
+        // The flags are what the project keeps, and the texts follow them.
+        ExpectStoredFlag(p.in(), kOpticsWaveFrontRadius, c.radius);
+        ExpectStoredFlag(p.in(), kOpticsAngularDivergence, c.divergence);
+        ExpectStoredFlag(p.in(), kOpticsMeridionalWaves, c.meridional);
+        ExpectStoredFlag(p.in(), kOpticsSagittalWaves, c.sagittal);
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsWaveFrontRadius),
+                  c.shape == WAVE_FRONT_PLANE ? "Infinity" : "");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsAngularDivergence),
+                  c.divergence ? "" : "0");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsMeridionalWaves), c.meridional ? "" : "1");
+        EXPECT_EQ(OpticsFieldPlaceholder(p.in(), kOpticsSagittalWaves), c.sagittal ? "" : "1");
         EXPECT_EQ(p.in().WaveFrontMeridionalSections().GetValue(), c.meridionalCount);
         EXPECT_EQ(p.in().WaveFrontSagittalSections().GetValue(), c.sagittalCount);
         // The radius field shows a radius wherever the front has one, the Gaussian waist's too.
@@ -204,6 +329,8 @@
         const SOpticsViewEnables on = ComputeOpticsViewEnables(p.in(), false);
         EXPECT_EQ(on.IsEnabled(kOpticsPolarizationAngle), c.typed);
         EXPECT_EQ(on.IsEnabled(kOpticsPhaseDifference), c.typed);
+        ExpectStoredFlag(p.in(), kOpticsPolarizationAngle, c.typed);
+        ExpectStoredFlag(p.in(), kOpticsPhaseDifference, c.typed);
     }
 }
 
@@ -227,6 +354,7 @@
         EXPECT_EQ(p.in().DiffractionType().GetValue(), DIFFRACTION_CONICAL);
         const SOpticsViewEnables on = ComputeOpticsViewEnables(p.in(), false);
         EXPECT_TRUE(on.IsEnabled(kOpticsAzimuth));
+        ExpectStoredFlag(p.in(), kOpticsAzimuth, true);
         EXPECT_FALSE(on.pagesUnlocked[kPageFixFocus]);
         EXPECT_FALSE(on.lightsOn[kPageFixFocus]);
         EXPECT_EQ(p.in().MountingType().GetValue(), MOUNTING_GENERAL);
@@ -243,6 +371,7 @@
         ApplyClassicalDiffraction(p.in());
         EXPECT_DOUBLE_EQ(p.in().AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG), 0.0);
         EXPECT_FALSE(ComputeOpticsViewEnables(p.in(), false).IsEnabled(kOpticsAzimuth));
+        ExpectStoredFlag(p.in(), kOpticsAzimuth, false);
         EXPECT_TRUE(ComputeOpticsViewEnables(p.in(), false).pagesUnlocked[kPageFixFocus]);
         EXPECT_EQ(pane.lines, (std::vector<std::string>{
                                   "Now you are enabled to select a Fix Focus optical mounting."}));
